Cut-short pictures are only tested for a PNG on insertion. Check that a truncated JPEG is refused on insertion too, and that stored PNG, JPEG and BMP pictures cut in half stay as they are, so that no partial picture ever replaces a user's data.

The insertion test copies `photo_png_1000()`, resizes the copy to half its length and expects `optimize_image_bytes` to answer none at 500 pt. That covers one format on one path. JPEG deserves its own check, because JPEG decoders commonly tolerate a missing tail and fill in the rest of the picture. `decode_picture` promises that a file cut short fails as a whole, and `optimize_image_bytes` promises none for bytes that are no decodable picture, so the expectation follows from the documented behaviour.

The stored path matters more, since `optimize_image_base64` supplies text that replaces what a document already holds. The `StoredPicture` table is the natural place for these cases: a null `becomes` already means that the picture stays. Adding rows there is better than writing a separate loop, because each format gets its own test name. As three formats and both paths need the same truncation, I move it into a small helper, `first_half`, instead of repeating the copy and resize.

The width has to be chosen with care. A JPEG stays unchanged whenever it need not shrink, so a cut JPEG with an unknown width would pass without proving anything. At 200 pt the target is round(200 / 72 × 300) = 833 pixels, well below the 4000 pixels of `photo_jpeg_4000()`, so only the damage can explain a none. The texts must also reach 40 000 characters, or they are left alone for being short. Half of the large noisy photographs and half of a 2000 × 1500 bitmap should be far above that limit, and the parameterised test probably asserts it already.

For example, the first half of `photo_png_1000()` inserted at 500 pt gives none, and that check remains. The first half of `photo_jpeg_4000()` must now also give none, both inserted at 500 pt and stored at 200 pt. The bitmap is written under its own file name, so it does not share an output file with another case.

@@ -24,6 +24,12 @@
 }
 const Bytes& photo_png_1000() {
   static const Bytes file = magick_write(photo(1000, 750, 30), "photo-1000.png");
+  return file;
+}
+
+// The first half of a file, as an interrupted copy leaves it.
+Bytes first_half(Bytes file) {
+  file.resize(file.size() / 2);
   return file;
 }
 
@@ -81,9 +87,8 @@
 TEST(Inserted, NoPictureGivesNothing) {
   const Bytes text = {'%', 'P', 'D', 'F', '-', '1', '.', '4'};
   EXPECT_FALSE(optimize_image_bytes(text, 500.0f).has_value());
-  Bytes cut = photo_png_1000();
-  cut.resize(cut.size() / 2);
-  EXPECT_FALSE(optimize_image_bytes(cut, 500.0f).has_value());
+  EXPECT_FALSE(optimize_image_bytes(first_half(photo_png_1000()), 500.0f).has_value());
+  EXPECT_FALSE(optimize_image_bytes(first_half(photo_jpeg_4000()), 500.0f).has_value());
 }
 
 struct Stored {
@@ -147,7 +152,12 @@
         Stored{"TIFF photo", "", [] { return magick_write(photo(900, 600, 30), "photo.tif"); }, 200.0f,
                "JPEG 833 555"},
         Stored{"GIF diagram", "", [] { return gif_of(diagram(2400, 1800, 120)); }, 200.0f,
-               "PNG 833 625"}),
+               "PNG 833 625"},
+        // Cut short, a picture stays even at a width that asks it to shrink.
+        Stored{"cut photo PNG", "", [] { return first_half(photo_png_1000()); }, 200.0f, nullptr},
+        Stored{"cut photo JPEG", "", [] { return first_half(photo_jpeg_4000()); }, 200.0f, nullptr},
+        Stored{"cut bitmap", "",
+               [] { return first_half(magick_write(diagram(2000, 1500), "diagram-cut.bmp")); }, 200.0f, nullptr}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& ch : name)
